When a single frame covers the due times of several timers, `TimerRunner::Update` finishes all the calls of one timer before it looks at the next. Callbacks therefore run out of chronological order, and a one-shot that should stop a repeating timer halfway through a slow frame acts too late or too early, depending on which timer was added first. Calls that fall due in one frame should run in order of due time across timers, and calls due at the same moment should run in the order the timers were added. The existing catch-up limit per timer must keep working.

`Update` walks `entries` by index, and for each timer an inner loop fires every call that is due, up to `kMaxCatchUpCalls`, before the walk moves on. The result is right as long as at most one timer is due in a frame. Once a frame is long enough to cover several due times, the order of callbacks follows positions in the list, and the `due` values only decide whether a timer fires, not when it fires relative to the others.

This matters most when one callback affects another timer. Take a repeating timer with interval and delay 0.25, and a one-shot with delay 0.625 that cancels it, both added at time 0, followed by an `Update` at time 1.0. If the repeating timer was added first, the present loop fires it for 0.25, 0.5, 0.75 and 1.0, and only then runs the one-shot, so it gets four calls. If the one-shot was added first, it cancels the repeating timer before any call, so that timer gets none. With short frames the answer is two calls, for 0.25 and 0.5, and a slow frame should give the same answer.

I want `Update` to merge the calls of all timers by due time. Sorting `entries` by `due` before the walk would not be enough, because a repeating timer has several calls in one frame and another timer's call can fall between them. It would also lose the order in which timers were added, which is the natural rule for ties. A `std::priority_queue` of due calls fits better: each timer has at most one call in the queue, and a repeating timer puts its next call back after it has fired.

Each queued `DueCall` holds the due time, the index of the timer and the number of times that timer has already fired in this frame. `LaterCall` puts the earliest due time on top and breaks ties by the lower index. New timers should land at the end of the list, so a lower index means an earlier addition. Two repeating timers with the same interval and start therefore alternate in a slow frame, where today the first one runs through all its calls before the second one starts.

An index is the right thing to store, because a callback may add timers and so move the list, which would invalidate a pointer or reference to an entry. Positions themselves stay valid while callbacks run: `entries` is erased from only after the loop, and a nested `Update` returns at once because of `updating`. The queue is filled from the first `count` entries, so a timer added by a callback still waits for the next frame. I also keep the copy of the callback that is made before each call, for the same reason as today.

Cancellation needs a check at two moments. A timer can be cancelled by another callback while its call is waiting in the queue, so I test `cancelled` when the call is taken out. It can also cancel itself during its own callback, so I test the flag again before queueing the next call. Scene code calls `CancelAll` for a component, which probably just marks that component's entries, and in that case a call already queued for such a component is skipped. A one-shot is still marked as cancelled before its callback runs, as it is now.

The catch-up limit has to stay a limit per timer, so the count travels with the queued call. When a timer has fired `kMaxCatchUpCalls` times and is still due, it is not queued again, and its `due` becomes `time.time` plus its interval, which is the same rescheduling as today. A stalled timer with a tiny interval can therefore not starve the others: it leaves the queue after 32 calls, and the remaining calls of the other timers go on in order.

The cost is small. The queue allocates nothing of note in a frame where no timer is due, since it only grows when a call is pushed, and each call that does fire adds one push and one pop. A scan for the earliest timer before every call would avoid the queue, but it would go through the whole list once per call, which is worst in exactly the slow frames that this is about.

A test should pin down the example above in both orders of addition, expecting two calls of the repeating timer each time. It should also record the sequence for two repeating timers with interval 0.25 and an `Update` at 0.5, which has to read first, second, first, second. A third case should use an interval short enough to hit the limit, together with a one-shot due late in the frame, and check that the repeating timer gets 32 calls and the one-shot still fires once. Values such as 0.25 and 0.625 are exact in `float`, so rounding does not blur the expected counts.

@@ -1,6 +1,7 @@
 #include "platform/scene/TimerRunner.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace lumo {
 namespace {
@@ -8,6 +9,21 @@
 // A frame far longer than the interval fires a repeating timer at most this often, so a stalled
 // program does not flood its callbacks.
 constexpr int kMaxCatchUpCalls = 32;
+
+// The next call of a timer that is due in the current frame.
+struct DueCall {
+    double due = 0.0;
+    size_t index = 0; // position of the timer in the list
+    int calls = 0;    // calls the timer has already had in this frame
+};
+
+// Puts the earliest call on top of a priority queue; ties go to the timer added first.
+struct LaterCall {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.index > b.index;
+    }
+};
 
 } // namespace
 
@@ -54,19 +70,30 @@
     updating = true;
     // Timers added by a callback wait for the next frame.
     const size_t count = entries.size();
+    std::priority_queue<DueCall, std::vector<DueCall>, LaterCall> dueCalls;
     for (size_t i = 0; i < count; ++i) {
-        for (int calls = 0; calls < kMaxCatchUpCalls; ++calls) {
-            if (entries[i].cancelled || time.time < entries[i].due) break;
-            if (entries[i].interval <= 0.0) {
-                entries[i].cancelled = true;
-            } else {
-                entries[i].due += entries[i].interval;
-            }
-            // The callback may add timers (moving the list): take a copy of it first.
-            const std::function<void()> fn = entries[i].fn;
-            fn();
+        if (entries[i].cancelled || time.time < entries[i].due) continue;
+        dueCalls.push({entries[i].due, i, 0});
+    }
+    // Calls of different timers run merged by due time, as they would over many short frames.
+    while (!dueCalls.empty()) {
+        const DueCall call = dueCalls.top();
+        dueCalls.pop();
+        const size_t i = call.index;
+        // An earlier callback of this frame may have cancelled the timer.
+        if (entries[i].cancelled) continue;
+        if (entries[i].interval <= 0.0) {
+            entries[i].cancelled = true;
+        } else {
+            entries[i].due += entries[i].interval;
         }
-        if (!entries[i].cancelled && time.time >= entries[i].due) {
+        // The callback may add timers (moving the list): take a copy of it first.
+        const std::function<void()> fn = entries[i].fn;
+        fn();
+        if (entries[i].cancelled || time.time < entries[i].due) continue;
+        if (call.calls + 1 < kMaxCatchUpCalls) {
+            dueCalls.push({entries[i].due, i, call.calls + 1});
+        } else {
             entries[i].due = time.time + entries[i].interval;
         }
     }
